The start-up routines in the tool can hand on a wrong path without saying so. A command-line document of 260 characters or more is posted cut short. When a folder holds two files whose names differ only in case, the posted path may name the other file, even though the argument is spelled exactly. A second call also overwrites the path of a message still waiting in the queue. Mounting the program's folder reports success even when its path is too long to translate. Post the right path, whole and lasting, and make that mount fail with BUFFERTOOSMALL.

Both start-up routines turn one path into another, and in some cases they pass on a path that is not the right one. OpenCommandLineDocument copies the argument into g_szDocument, looks for a file of that name, writes the stored spelling back into the same array and posts its address. MountExeFolder puts the program's folder into a CTransFS and mounts that at kExeMount. Neither routine checks whether what it passes on still names what it was given.

The cut comes from std::strncpy with kDocumentMax - 1, so at most 259 characters of the argument survive. Everything after that works on the shortened text, including the search. For an argument of 300 characters, the present lines post the first 259, which probably name nothing, or in a bad case name something else. With the path held in a std::string, all 300 characters are searched for and posted. The declared contract says that an argument naming no existing file is posted as given, so posting the whole text is the right reading, and refusing a long one is not.

The second fault is in the search loop. It accepts the first non-directory entry for which StrCmpI answers 0 and then breaks. The file service enumerates host folders, and a host that distinguishes case can hold both Readme and README. Suppose the argument is C:\docs\README and the enumeration gives Readme first. The present lines then post C:\docs\Readme, which is a different file from the one the user named. The new loop remembers Readme, goes on, meets README, sees that it equals the name exactly and stops there, so C:\docs\README is posted.

The match that ignores case has to stay, because finding the stored spelling is the reason for the search. If only Readme exists and the argument says README, the first match is still the answer, and the path is posted with Readme as before. If several names differ from the argument only in case and none equals it, the first one enumerated wins, which is also what happens today. The cost is that a match in another case no longer ends the scan, so the rest of the folder is enumerated. For a start-up routine that handles one argument, that is acceptable.

I put the search into its own function, StoredName, which takes the folder and the name and returns the stored name, or an empty string when no file matches. The loop now has two outcomes to weigh, and inside OpenCommandLineDocument it would sit several levels deep among the path handling. The caller then only replaces the last component when the result is not empty. FSFindClose still runs after every enumeration that FSFindFirst started, whether the loop breaks or runs out of entries.

The storage for the posted text needs more care than the search. The message carries only an address, and m_pQueue copies the message, not the text behind it. A single std::string reassigned by each call could therefore free the text that a waiting message points to. The static array avoids that, but a second call with an argument overwrites it, so the earlier message then shows the later path. A std::deque of strings solves both problems, because push_back leaves references to its existing elements valid. The paths stay until the process ends. That is a small cost, since this is a start-up routine and each call adds at most one string.

Another way would be to write the spelling into the text that PlatCommandLine returns, since the platform allows changes within its length and a match by StrCmpI has the same length as the name. That would need no storage at all, but it would alter the command line for whoever reads it next, so I prefer text that this file owns. Simply enlarging kDocumentMax would only move the point where the argument is cut.

In MountExeFolder, the gap is that a CTransFS whose prefix does not fit still constructs. It then refuses every call and says so only through IsValid, which the present lines never ask. The room for a prefix is 256 characters with the terminator, so a program folder of 256 characters or more gives ERR_NOERR today if the mount itself succeeds, followed by a /EXE/ on which nothing opens. The new condition calls FSMount only for a valid object and otherwise takes BUFFERTOOSMALL. Both failures lead to the same delete trans, so nothing is left behind. TransMount already documents the same error for a prefix that is too long.

The heap copy of the folder text can go as well. CTransFS keeps the prefix in an array of its own, and the present code already deletes its copy right after the mount. Passing folder.c_str() is therefore enough. NOTENOUGHMEM remains the answer when the translated folder cannot be allocated, and NOTFOUND when no service takes the empty prefix.

A test should post an argument longer than 259 characters and compare the whole text behind param1. It should also cover a folder with two names differing only in case, asking for each spelling exactly, and a single file asked for in the wrong case. Two calls with different arguments before the queue runs should leave two messages with two different texts. The failing mount is harder to set up, because the program itself has to live in a very long folder, so that check may have to wait for a suitable fixture.

@@ -1,6 +1,6 @@
 #include "tool/toolsys.h"
 
-#include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -15,9 +15,31 @@
 namespace {
 
 constexpr char kExeMount[] = "/EXE/";
-// Room of the document's path, terminator included.
-constexpr size_t kDocumentMax = 260;
-char g_szDocument[kDocumentMax];
+// The paths posted so far. A queued message holds only the address of its
+// text, so a posted path stays where it is until the process ends.
+std::deque<std::string> g_documents;
+
+// The name of a file in the folder as the file system stores it: the entry
+// spelled exactly like name when there is one, else the first that differs
+// from it only in case. Empty when no file matches.
+std::string StoredName(const std::string& folder, const std::string& name)
+{
+    std::string stored;
+    TFileFind find;
+    if (name.empty() || FSFindFirst(&find, folder.c_str()) != ERR_NOERR)
+        return stored;
+    do {
+        if (!find.pName || (find.dwAttrib & FA_DIRECTORY) || StrCmpI(find.pName, name.c_str()) != 0)
+            continue;
+        const bool exact = name == find.pName;
+        if (exact || stored.empty())
+            stored = find.pName;
+        if (exact)
+            break;
+    } while (FSFindNext(&find) == ERR_NOERR);
+    FSFindClose(&find);
+    return stored;
+}
 
 }  // namespace
 
@@ -29,20 +51,17 @@
     // separator, as a translated folder wants its prefix.
     const std::string program = PlatGetModuleFileName();
     const size_t cut = program.find_last_of('\\');
-    const std::string folderText = cut == std::string::npos ? std::string() : program.substr(0, cut + 1);
-    char* folder = new (std::nothrow) char[folderText.size() + 1];
-    if (!folder)
-        return NOTENOUGHMEM;
-    std::memcpy(folder, folderText.c_str(), folderText.size() + 1);
+    const std::string folder = cut == std::string::npos ? std::string() : program.substr(0, cut + 1);
     const char* rest = "";
     CFileService* windowsFiles = FSFindService(&rest, nullptr, nullptr);
     ERR err = ERR_NOERR;
-    auto* trans = windowsFiles ? new (std::nothrow) CTransFS(folder, windowsFiles) : nullptr;
+    auto* trans = windowsFiles ? new (std::nothrow) CTransFS(folder.c_str(), windowsFiles) : nullptr;
+    // A folder too long for a prefix gives an object that refuses every
+    // call: that one is not mounted.
     if (!trans)
         err = windowsFiles ? NOTENOUGHMEM : NOTFOUND;
-    else if ((err = FSMount(kExeMount, trans, 0)) != ERR_NOERR)
+    else if ((err = trans->IsValid() ? FSMount(kExeMount, trans, 0) : BUFFERTOOSMALL) != ERR_NOERR)
         delete trans;
-    delete[] folder;
     return err;
 }
 
@@ -63,29 +82,19 @@
         ++line;
     if (!*line || !g_pTerminal)
         return;
-    std::strncpy(g_szDocument, line, kDocumentMax - 1);
-    g_szDocument[kDocumentMax - 1] = '\0';
     // The last component as the file system spells it.
-    std::string path = g_szDocument;
+    std::string path = line;
     const size_t cut = path.find_last_of("\\/");
     std::string folder = cut == std::string::npos ? PlatGetCurrentDir() : path.substr(0, cut + 1);
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    TFileFind find;
-    if (!name.empty() && FSFindFirst(&find, folder.c_str()) == ERR_NOERR) {
-        do {
-            if (find.pName && !(find.dwAttrib & FA_DIRECTORY) && StrCmpI(find.pName, name.c_str()) == 0) {
-                const std::string stored = (cut == std::string::npos ? std::string() : folder) + find.pName;
-                if (stored.size() < kDocumentMax)
-                    std::memcpy(g_szDocument, stored.c_str(), stored.size() + 1);
-                break;
-            }
-        } while (FSFindNext(&find) == ERR_NOERR);
-        FSFindClose(&find);
-    }
+    const std::string stored = StoredName(folder, name);
+    if (!stored.empty())
+        path.replace(path.size() - name.size(), name.size(), stored);
+    g_documents.push_back(path);
     TMessage msg{};
-    g_pTerminal->SendEvent(EV_OPENDOCUMENT, reinterpret_cast<uintptr_t>(g_szDocument), 0, &msg);
+    g_pTerminal->SendEvent(EV_OPENDOCUMENT, reinterpret_cast<uintptr_t>(g_documents.back().c_str()), 0, &msg);
     if (g_pTerminal->m_pQueue)
         g_pTerminal->m_pQueue->Post(&msg);
 }
